The label drag tests mostly look at one label or one coordinate. A selected neighbour could slide down during a plain drag, or the pressed label could keep its old height in a Ctrl move, and the tests would still pass. The label of the second cable is also never the one that is dragged. Please make each drag test check the neighbouring label as well as the pressed one. Cover a plain drag and a Ctrl drag that start on the second label, and a Ctrl drag with an unselected neighbour, which must stay put. No existing check may be weakened.

These tests have two labels on the window, but most of their checks concern the first one. The free drop test reads both coordinates of the pressed label, yet it compares only `label::X` of the second. The Ctrl test does the reverse: it checks X and Y of the second label, but only X of the pressed one. The edge pinning, label grid and no-movement tests do not look at the second label at all.

The free drop test shows the cost most clearly. It selects the second label on purpose, to prove that a selection does not travel along without Ctrl. The drop goes from (110, 205) to (200, 250), so the pointer moves down as well as across. If the drag code shifted the selected neighbour in Y alone, the present comparison of X would still hold and the test would pass. Comparing Y too closes that hole.

The Ctrl test has the mirrored hole. The pressed label is dropped at (150, 240) and must end at column 149, which is checked. Its row should be 240, by the same rule that the free drop test states: the top lands at the pointer. Today a pressed label left at row 200 would pass, although its neighbour is required to reach 240. The new check asks for 149 and 240 together.

The second weakness is that every drag starts on the first label. A handler that always wrote to the first cable, or always measured from it, would look correct. This matters because the cable table is one flat list, in which the fields of a cable start at its row times `kCableFieldCount`. A forgotten row factor is harmless for row 0 and wrong for any other row.

The Ctrl move with the roles exchanged shows this in numbers. Today the first label is pressed, drawn at (100, 200), and dropped at (150, 240), so the offset is 50 across and 40 down. Code that wrongly used the first label's corner in all cases would compute the same 50 and 40. With the second label pressed at (310, 205) and dropped at (350, 240), the correct offset is 350 - 300 = 50 across and again 40 down, so the first label goes to (150, 240). The faulty code would compute 350 - 100 = 250 and put the first label at column 350, which the new case rejects.

For the free drop I use the same drop point with the roles exchanged: press the second label and release at (200, 250). The expected place is again column 199 and row 250, because the rule depends on the pointer and not on which label is held. The first label is selected and must keep its place. This repeats the purpose of the existing case for the other row.

There is also no case for Ctrl with a neighbour that is not selected. The present Ctrl test selects the second label first, so it cannot tell "moves the selection" from "moves every label". The new case leaves the second label alone, asserts that its `label::Chosen` is 0, and drags the first one with Ctrl. The pressed label must reach (149, 240) as before, and the neighbour must keep its X and Y. The assertion on the precondition matters, because the case would mean nothing if a new label started out selected.

To write these cases, `SelectSecond` has to become a helper that takes a row. I could add a second function for the first label, but it would repeat the same body with another offset. With `Select(int row)` the offset is computed once, and `Select(1)` gives exactly the index that `SelectSecond` uses now, since 1 times `kCableFieldCount` is that constant.

The checks themselves go into three small helpers, because the file needs three different strengths of comparison. `ExpectPlace` takes a row and a pixel position, converts the pixels with `ScreenToWorldX` and `ScreenToWorldY`, and uses `EXPECT_DOUBLE_EQ` as the present lines do. `ExpectSamePlace` compares stored X and Y with an earlier copy through `EXPECT_EQ`. I keep that comparison exact, because the free drop test compares X exactly today and a tolerance would loosen it.

`ExpectSameLabel` compares the whole label record apart from the selection. The grid test and the no-movement test both do this by hand now: they copy the label, overwrite `label::Chosen` with the earlier value and compare the lists. Moving it to one place lets both tests apply it to both labels. Each helper adds the label's row to the failure message, because a line inside a helper would not say which label is wrong.

I deliberately do not use the whole-record comparison after a successful drop. A drop that changes the installation may probably lead to a repaint, and painting might refresh items such as the drawn position or the size of a label. That would still have to be checked, and it is not what these tests are about. After a real move I therefore ask only that the neighbour keeps X and Y. Where the drop misses every grid cell, or the pointer only takes hold, nothing is supposed to change, so the full comparison is right there.

In the pinning test I check the neighbour once, after both drags. The two drops pin the first label right and then left, and neither should touch the second, so one comparison with the copy taken at the start covers both. The grid test needs two checks: the full one after the missed drop, and the place alone after the label has snapped into the cell. I add no new expectation about the snapped label itself, since the present lines state only the cell's left edge for its X and I do not want to guess a rule for its Y.

I stay with drop points that the tests already use or that mirror them. The pressed second label ends at column 349, close to the 350 which the second label already reaches in the group move, so it should be well clear of the right edge. The rows are the familiar 240 and 250. Keeping to them avoids depending on pinning rules that these tests do not establish, such as what happens at the lower edge.

What the tests pin down afterwards is the whole contract of a drag for both rows: where the pressed label lands, whether a selected neighbour follows, and that everything else keeps its place. Only test code is affected. The alignment checks, the modified flag and the kept results remain as they are.

@@ -38,12 +38,14 @@
     form->RunResults = {QStringLiteral("kept")};
   }
   QVariantList Label(int row) const { return Field(row, cable::Label).toList(); }
-  void SelectSecond() {
+  // Marks the label of cable `row` as selected, without a press.
+  void Select(int row) {
     QVariantList cables = Cables();
-    // The table is one flat list, so the second cable's fields start at kCableFieldCount.
-    QVariantList label = cables.at(kCableFieldCount + cable::Label).toList();
+    // The table is one flat list, so the fields of cable `row` start at row * kCableFieldCount.
+    const int item = row * kCableFieldCount + cable::Label;
+    QVariantList label = cables.at(item).toList();
     Write(label, label::Chosen, 1);
-    cables[kCableFieldCount + cable::Label] = label;
+    cables[item] = label;
     form->GeneralData[general::CableTable] = cables;
   }
   // Press on `from`, two moves (the first only takes hold), release on `to`.
@@ -55,28 +57,58 @@
     Send(QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton, keys);
     Send(QEvent::MouseButtonRelease, to.x(), to.y(), Qt::LeftButton, Qt::NoButton, keys);
   }
+  // Label `row` is stored with its left edge at pixel column x and its top at pixel row y.
+  void ExpectPlace(int row, int x, int y) const {
+    EXPECT_DOUBLE_EQ(Read(Label(row), label::X), form->ScreenToWorldX(x)) << "label " << row;
+    EXPECT_DOUBLE_EQ(Read(Label(row), label::Y), form->ScreenToWorldY(y)) << "label " << row;
+  }
+  // Label `row` has exactly the stored place of `before`; its other items are not compared.
+  void ExpectSamePlace(int row, const QVariantList& before) const {
+    EXPECT_EQ(Read(Label(row), label::X), Read(before, label::X)) << "label " << row;
+    EXPECT_EQ(Read(Label(row), label::Y), Read(before, label::Y)) << "label " << row;
+  }
+  // Label `row` equals `before` in every item but the selection. A press may select a label, so
+  // that item is evened out before the rest is compared.
+  void ExpectSameLabel(int row, const QVariantList& before) const {
+    QVariantList after = Label(row);
+    Write(after, label::Chosen, Read(before, label::Chosen));
+    EXPECT_EQ(after, before) << "label " << row;
+  }
 };
 
 // The second label is selected on purpose: without Ctrl a selection must not make it travel along.
 TEST_F(LabelDrag, AFreeDropMovesOnlyThePressedLabelAndKeepsTheResults) {
-  SelectSecond();
+  Select(1);
   const QVariantList second = Label(1);
   DragLabel({110, 205}, {200, 250});
   const QVariantList moved = Label(0);
   // The label's left edge lands one pixel left of the pointer, 200 - 1 = 199, and its top at the
   // pointer's 250. The distance between the pressed point and the corner is not kept, which would
   // have given 190.
-  EXPECT_DOUBLE_EQ(Read(moved, label::X), form->ScreenToWorldX(199));
-  EXPECT_DOUBLE_EQ(Read(moved, label::Y), form->ScreenToWorldY(250));
+  ExpectPlace(0, 199, 250);
   EXPECT_EQ(Read(moved, label::AlignHor), 0);
   EXPECT_EQ(Read(moved, label::AlignVer), 0);
-  EXPECT_EQ(Read(Label(1), label::X), Read(second, label::X));
+  ExpectSamePlace(1, second);
   EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(form->RunResults, QVariantList{QStringLiteral("kept")});
   EXPECT_EQ(form->PressedLabel, 0);
 }
 
+// The same drop with the roles exchanged: a drag that always wrote to the first cable would pass
+// the test above and fail here.
+TEST_F(LabelDrag, AFreeDropOfTheSecondLabelLeavesTheSelectedFirstOneInPlace) {
+  Select(0);
+  const QVariantList first = Label(0);
+  DragLabel({310, 205}, {200, 250});
+  ExpectPlace(1, 199, 250);
+  EXPECT_EQ(Read(Label(1), label::AlignHor), 0);
+  EXPECT_EQ(Read(Label(1), label::AlignVer), 0);
+  ExpectSamePlace(0, first);
+  EXPECT_TRUE(form->IsModified());
+}
+
 TEST_F(LabelDrag, ABoxPastTheRightEdgeIsPinnedRightAndPointerZeroPinsLeft) {
+  const QVariantList second = Label(1);
   const double x = Read(Label(0), label::X);
   // A box 60 pixels wide dropped 5 pixels before the edge would stick out, so it is aligned right
   // (2) and its stored X stays untouched.
@@ -87,18 +119,37 @@
   // Pointer position 0 gives the left alignment (1).
   DragLabel({110, 205}, {0, 250});
   EXPECT_EQ(Read(Label(0), label::AlignHor), 1);
+  // Neither of the two drags touches the neighbour.
+  ExpectSamePlace(1, second);
 }
 
 // The offset is the drop point less the drawn corner of the pressed label: 150 - 100 = 50 across
 // and 240 - 200 = 40 down. The second label goes from 300 to 350 and from 200 to 240, while the
 // pressed one ends at 149.
 TEST_F(LabelDrag, CtrlMovesEverySelectedLabelByTheSameOffset) {
-  SelectSecond();
+  Select(1);
   DragLabel({110, 205}, {150, 240}, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(Read(Label(0), label::X), form->ScreenToWorldX(149));
+  ExpectPlace(0, 149, 240);
   // The other label keeps its place relative to the pressed one's drawn place (100, 200).
-  EXPECT_DOUBLE_EQ(Read(Label(1), label::X), form->ScreenToWorldX(350));
-  EXPECT_DOUBLE_EQ(Read(Label(1), label::Y), form->ScreenToWorldY(240));
+  ExpectPlace(1, 350, 240);
+}
+
+// Here the pressed label is the second one, drawn at (300, 200), so the offset is 350 - 300 = 50
+// across and 40 down. Measured from the first label it would be 250 across.
+TEST_F(LabelDrag, CtrlMeasuresTheOffsetFromThePressedLabelAlsoWhenItIsTheSecond) {
+  Select(0);
+  DragLabel({310, 205}, {350, 240}, Qt::ControlModifier);
+  ExpectPlace(1, 349, 240);
+  ExpectPlace(0, 150, 240);
+}
+
+// Ctrl carries the selection along, not every label of the drawing.
+TEST_F(LabelDrag, CtrlLeavesALabelThatIsNotSelectedInPlace) {
+  const QVariantList second = Label(1);
+  ASSERT_EQ(Read(second, label::Chosen), 0);
+  DragLabel({110, 205}, {150, 240}, Qt::ControlModifier);
+  ExpectPlace(0, 149, 240);
+  ExpectSamePlace(1, second);
 }
 
 TEST_F(LabelDrag, WithTheLabelGridADropSnapsIntoACellAndOutsideEveryCellChangesNothing) {
@@ -108,11 +159,11 @@
   // The grid's only cell, as left, top, right, bottom. (600, 250) misses it and (420, 110) hits
   // it.
   form->LabelStringGrid.SetCell(0, 0, QStringLiteral("400,100,480,130"));
-  const QVariantList before = Label(0);
+  const QVariantList first = Label(0);
+  const QVariantList second = Label(1);
   DragLabel({110, 205}, {600, 250});
-  QVariantList after = Label(0);
-  Write(after, label::Chosen, Read(before, label::Chosen));  // the press selects it
-  EXPECT_EQ(after, before);
+  ExpectSameLabel(0, first);
+  ExpectSameLabel(1, second);
   EXPECT_FALSE(form->IsModified());
 
   DragLabel({110, 205}, {420, 110});
@@ -123,19 +174,19 @@
   EXPECT_DOUBLE_EQ(Read(snapped, label::DrawnY), 99.0);
   EXPECT_EQ(Read(snapped, label::AlignHor), 0);
   EXPECT_EQ(Read(snapped, label::AlignVer), 0);
+  ExpectSamePlace(1, second);
 }
 
 // The single one-pixel move only takes hold, so the release must store no new place and not mark
 // the installation as changed.
 TEST_F(LabelDrag, APressAndReleaseWithoutMovingLeavesTheLabel) {
-  const QVariantList before = Label(0);
+  const QVariantList first = Label(0);
+  const QVariantList second = Label(1);
   Send(QEvent::MouseButtonPress, 110, 205, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   Send(QEvent::MouseMove, 111, 205, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   Send(QEvent::MouseButtonRelease, 111, 205, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QVariantList after = Label(0);
-  // The press may select the label, so that item is evened out before the rest is compared.
-  Write(after, label::Chosen, Read(before, label::Chosen));
-  EXPECT_EQ(after, before);
+  ExpectSameLabel(0, first);
+  ExpectSameLabel(1, second);
   EXPECT_FALSE(form->IsModified());
 }
 
